The wrapper tests only ever open the download manager for a plug-in at version 2.4.0, so nothing checks what a user sees after updating the plug-in itself. Please let a test choose the version of the running plug-in and cover these cases: the plug-in matches the offered version, is ahead of it, or matches an offered revision while revision notices are on. The silent check should then close unseen. If the pack is still behind, the list should appear with the plug-in at its new version. Otherwise a stale update notice could go unnoticed.

The fixture's `open()` builds the wrapper with the fixed text "2.4.0" as its third constructor argument. Any test that goes through `open()` therefore plays the same plug-in, and it can vary only what lies outside it, such as what the service offers or what the settings file holds. The user's most common reaction to an update notice is to install the new plug-in and start it again. That makes the third argument change while the offer stays the same, and `open()` has no way to express it.

This matters because the wrapper promises to record the running plug-in as downloaded at its own version, and the update decision compares the offer with that record. If the record kept an older version from an earlier run, the notice would come back each time the updated plug-in is opened. A test that always passes 2.4.0 and stores no other version beforehand can't tell a record that is refreshed on each start from one that is written once and then left alone.

I give `open()` a parameter for the plug-in version with "2.4.0" as its default. Existing calls without an argument then build the same wrapper as before, and a new case reads as `open ("2.5.0")`. The alternative is to construct a `DownloadManagerWrapper` by hand in each new test, but that would duplicate the `setBounds` call and bypass the `wrapper` member that `waitForOutcome()` and `listedIds()` use. A mutable version member in the fixture would also work, but it would separate the value from the call it affects.

The main case offers 2.5.0 throughout. A plain `open()` records 2.4.0, so an update is pending and the wrapper is shown, which is what the present `open()` gives for this offer. With `open ("2.5.0")` on the same settings file, the offer is no longer newer than the record, so the wrapper must stay hidden and `getManager()` must become null. I want both steps in one test, because the first leaves the stale 2.4.0 entry that the second has to replace.

The same test then goes on with 2.6.0, a plug-in ahead of the service, as happens with a pre-release build. A check for mere inequality between offer and record would report an update here, while a check for a newer offer does not, so this input separates the two. After each of the two runs I also look for the running version in the "downloaded" attribute of the settings file. That way, a failure shows whether the record or the decision is wrong.

Revisions deserve their own step, because `notifyRevisions` probably makes the comparison finer. The existing test already turns that setting on and sees the wrapper shown for the offered revision, with the plug-in at 2.4.0. I continue from there with `open ("2.4.1")`, which is the offered version itself. The finer comparison must find the two equal, so the manager closes unseen even though revision notices are on.

The opposite mistake would be to stay silent just because the plug-in is current. So one more test stores 2.4.0 for the plug-in and 1.0 for the pack, offers 2.5.0 and 1.1, and opens at 2.5.0. The pack alone is behind, and the wrapper must be shown. The list must hold the plug-in at 2.5.0, taken from the running version rather than the stored 2.4.0, and the pack at 1.0, which shows that recording the plug-in leaves the pack's entry alone. I check for both entries and for a size of two, not for their order, because the order is not the point of this test.

Each further `open()` within a test needs `resetHasBeenPaintedForTests()` before it, as the existing two-step tests do, so that the new wrapper starts its check. The comment in the up-to-date test says that 2.4.0 is passed in `open()`. With the parameter in place, that is only the default, so I reword the comment to say so. All of this concerns the tests alone, and the wrapper needs no change, since its documented behaviour already covers these cases.

@@ -61,11 +61,12 @@
         DownloadServiceFixture::TearDown();
     }
 
-    void open()
+    // The version is that of the running plug-in, which the wrapper records as downloaded.
+    void open (const juce::String& pluginVersion = "2.4.0")
     {
         // On a second call the new wrapper is complete before the old one is deleted, so both
         // exist for a moment.
-        wrapper = std::make_unique<DownloadManagerWrapper> (&recorder, identifier, "2.4.0");
+        wrapper = std::make_unique<DownloadManagerWrapper> (&recorder, identifier, pluginVersion);
         wrapper->setBounds (0, 0, 800, 600);
     }
 
@@ -112,8 +113,8 @@
 {
     storeToken (service.acceptedToken);
     {
-        // Only the pack needs an entry: the plug-in's own version, 2.4.0, is passed to the wrapper
-        // in open().
+        // Only the pack needs an entry: open() passes the plug-in's own version to the wrapper,
+        // 2.4.0 unless a test asks for another.
         GlobalSettings (settingsFile).setProperty ("downloaded", "BKCVantor2Pack|1.0 ");
     }
 
@@ -152,6 +153,13 @@
     open();
     ASSERT_TRUE (waitForOutcome());
     EXPECT_TRUE (wrapper->isVisible());
+
+    // Once the running plug-in is the offered revision itself, nothing is pending any more.
+    DownloadManagerWrapper::resetHasBeenPaintedForTests();
+    open ("2.4.1");
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_FALSE (wrapper->isVisible());
+    EXPECT_EQ (wrapper->getManager(), nullptr);
 }
 
 TEST_F (WrapperTest, ListsOnlyThisPluginsProductsWithItsOwnVersionAsDownloaded)
@@ -168,6 +176,43 @@
     // The 2.4.0 comes from the constructor argument, as the settings file was deleted in SetUp().
     EXPECT_EQ (listedIds(), juce::StringArray ({ "BKCVantor2 2.4.0" }));
     EXPECT_TRUE (juce::parseXML (settingsFile)->getStringAttribute ("downloaded").contains ("BKCVantor2|2.4.0"));
+}
+
+TEST_F (WrapperTest, UpdatingThePluginItselfEndsTheNotice)
+{
+    storeToken (service.acceptedToken);
+    service.productList = "<DOWNLOADS>" + product ("BKCVantor2", "2.5.0") + "</DOWNLOADS>";
+
+    open();
+    ASSERT_TRUE (waitForOutcome());
+    ASSERT_TRUE (wrapper->isVisible());
+
+    // The settings file holds 2.4.0 by now. A plug-in at the offered version, and then one ahead
+    // of it, must replace that entry with its own version.
+    for (const auto* version : { "2.5.0", "2.6.0" })
+    {
+        DownloadManagerWrapper::resetHasBeenPaintedForTests();
+        open (version);
+        ASSERT_TRUE (waitForOutcome()) << version;
+        EXPECT_FALSE (wrapper->isVisible()) << version;
+        EXPECT_EQ (wrapper->getManager(), nullptr) << version;
+        EXPECT_TRUE (juce::parseXML (settingsFile)->getStringAttribute ("downloaded").contains ("BKCVantor2|" + juce::String (version)));
+    }
+}
+
+TEST_F (WrapperTest, AnUpdatedPluginStillShowsThatItsPackIsBehind)
+{
+    storeToken (service.acceptedToken);
+    GlobalSettings (settingsFile).setProperty ("downloaded", "BKCVantor2|2.4.0 BKCVantor2Pack|1.0 ");
+    service.productList = "<DOWNLOADS>" + product ("BKCVantor2", "2.5.0") + product ("BKCVantor2Pack", "1.1") + "</DOWNLOADS>";
+
+    open ("2.5.0");
+    ASSERT_TRUE (waitForOutcome());
+    ASSERT_TRUE (wrapper->isVisible());
+    const auto ids = listedIds();
+    EXPECT_EQ (ids.size(), 2);
+    EXPECT_TRUE (ids.contains ("BKCVantor2 2.5.0"));
+    EXPECT_TRUE (ids.contains ("BKCVantor2Pack 1.0"));
 }
 
 TEST_F (WrapperTest, WithoutASignInTheSignInPageIsShown)
